The fault shim can fail writing, syncing, closing, renaming, linking and unlinking, but not the step that comes before them: making the file or folder. A full disk or used-up quota often shows itself right there, and a file system may not support O_TMPFILE at all, so the program's handling of those cases cannot be tested. Please let RAUMSONDE_FAULT and RAUMSONDE_FAULT_SIGNAL accept `create`, `tmpfile` and `mkdir` for open and openat calls that make a new file, those with O_TMPFILE, and new folders. `EOPNOTSUPP` should be accepted as an error, and the new counts should appear in the log.

The shim describes itself by its list of calls: write, fsync, dirsync, close, rename, link, exchange and unlink. Each of these acts on something that already exists. The step that brings a file or folder into being has no name in `kCallNames`, so no plan can refer to it and no count is kept for it.

That matters because creation is where a full disk often shows first. A new directory entry or inode needs space or quota, so an open with `O_CREAT` can return ENOSPC or EDQUOT before a single byte is written. `mkdir` can fail in the same way. A test that fails every write in turn never reaches the code that handles a failed creation.

There is a second gap of the same sort. The present header already lets `exchange` fail with EINVAL, as a file system without `RENAME_EXCHANGE` says. `O_TMPFILE` is equally optional: a file system without it answers EOPNOTSUPP, and a careful program then falls back to a named temporary file. The header speaks of renames, links and exchanges of files, so such a fallback is probably part of what these tests care about, and today nothing can force it.

Concretely, take `RAUMSONDE_FAULT=create:1:ENOSPC` under the present lines. The word `create` matches no entry of `kCallNames`, so `plan.Call` keeps a negative value and the check after the error table calls `Refuse(spec)`. With `tmpfile:1:EOPNOTSUPP` the plan is wrong twice over, because the error table has no such name either and gives `plan.Error` the value 0.

With the new names in place, `create:1:ENOSPC` reads as a plan for `kCreate` with ENOSPC, and the first open that makes a new file in the folder returns -1 with errno set to ENOSPC, without reaching the real call. `tmpfile:1:EOPNOTSUPP` makes the first open with `O_TMPFILE` fail the way an unsupporting file system would, while a later open with `O_CREAT` goes through. That is exactly the sequence a fallback needs.

I count `tmpfile` separately but also as a create, which follows the header's rule for `exchange` and renames. A test that wants every creation in turn uses `create`, and one that wants only the unsupported case uses `tmpfile`. When a `tmpfile` plan fires, the call returns before `kCreate` is counted, so an open that is failed as unsupported does not shift the creates that follow it.

The important decision is what counts as a creation. Programs pass `O_CREAT` for files that may already be there, and opening an existing file needs no new inode. If every `O_CREAT` open counted, a plan could inject ENOSPC into a call that a full disk would let through. So I look first with `fstatat` and count the open only when it reports ENOENT. The same test applies to `mkdir`: a folder that is already there should still yield EEXIST from the kernel, not an invented error.

The lookup uses `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as something that is there. For `mkdir` and for an exclusive open that agrees with the kernel. An ordinary open through a dangling link would create its target without being counted, which I accept as a rare case. A missing parent also gives ENOENT, so a doomed attempt beneath it is counted; with no plan on it, the real call still reports its own error.

The flag test for `O_TMPFILE` needs care. On Linux that constant includes the `O_DIRECTORY` bit, so a plain test for any common bit would mistake an ordinary folder open for an unnamed file. I compare the masked flags with the whole constant. The path given with `O_TMPFILE` is the folder itself, which exists, so the ENOENT lookup must not be applied to it.

`open` and `openat` are variadic, and the mode is present only when the flags call for one. Reading it unconditionally would fetch an argument that the caller never passed, so the mode is read only for `O_CREAT` or `O_TMPFILE` and is 0 otherwise. The 64-bit names need wrappers too, since a library built for large files calls `open64` or `openat64`. Each wrapper passes on to the function of its own name, so the large-file behaviour stays what the caller chose.

Defining a function called `open` in a file that includes `fcntl.h` is awkward when `_FORTIFY_SOURCE` is set, because the header may then supply an inline body for it. I therefore define the wrappers under their own names and bind them to the real symbols with `__asm__` labels. The dynamic linker sees only the symbols, so the interposition is the same, and the build does not depend on how the compiler treats a second body.

I considered letting the existing `SHORT` error also make later creations fail, since the disk is then supposed to be full. The header, however, promises only that every later write fails, and tests may rely on a file still being creatable afterwards. Leaving that rule alone keeps existing plans meaning what they mean now; a test can combine plans with a comma if it wants both. I also leave `fopen` uncovered, because the C library opens the file internally there, and the header comment names just the calls that are covered.

The new entries go at the end of the enum, just before `kCalls`, so the existing ones keep their values and order. The one thing an existing user notices is three more count lines in the log, for `create`, `tmpfile` and `mkdir`. A reader that picks lines by their first word is not affected, though it is worth checking that none of the tests expects a fixed number of lines. Signals need nothing of their own, since the new calls go through `Fails` like the others.

A test should pin down that a run opening one new file and one existing file with `O_CREAT` counts a single create, that `create:1:ENOSPC` leaves no file behind, and that `mkdir:1:EDQUOT` fails only when the folder is missing. For the fallback, `tmpfile:1:EOPNOTSUPP` should be followed by a complete output if the program handles that case. An open without `O_CREAT` or `O_TMPFILE` should leave all three counts at 0.

@@ -6,14 +6,19 @@
 //                                  Mth) fails with ERROR; up to four such
 //                                  plans, separated by commas
 //     CALL   write | fsync | dirsync | close | rename | link | exchange | unlink
+//            | create | tmpfile | mkdir
 //            (fsync covers fdatasync, on regular files; dirsync is the same
 //            on the folder; rename covers renameat and renameat2, link
 //            covers linkat, unlink covers unlinkat; close counts regular
 //            files that still have a name; exchange counts the renameat2
-//            calls with RENAME_EXCHANGE, also as renames)
+//            calls with RENAME_EXCHANGE, also as renames; create counts the
+//            open and openat calls that make a new file, not those that find
+//            one; tmpfile counts those with O_TMPFILE, also as creates;
+//            mkdir covers mkdirat, for folders that are not there yet)
 //     ERROR  ENOSPC | EIO | EDQUOT | SHORT (write: half the bytes go out,
 //            every later write fails with ENOSPC, as a disk filling up does)
 //            | EINVAL (exchange: as a file system without it says)
+//            | EOPNOTSUPP (tmpfile: as a file system without it says)
 //   RAUMSONDE_FAULT_SIGNAL=CALL:N:SIGNAL
 //                                  just before the Nth CALL the process gets
 //                                  SIGNAL (INT, TERM, HUP or KILL), from
@@ -35,6 +40,7 @@
 // calls a run makes and then fail each one in turn.
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +53,9 @@
 
 namespace {
 
-enum Call { kWrite, kFsync, kDirsync, kClose, kRename, kLink, kExchange, kUnlink, kCalls };
-const char* const kCallNames[kCalls] = {"write", "fsync", "dirsync", "close", "rename", "link", "exchange", "unlink"};
+enum Call { kWrite, kFsync, kDirsync, kClose, kRename, kLink, kExchange, kUnlink, kCreate, kTmpfile, kMkdir, kCalls };
+const char* const kCallNames[kCalls] = {"write",    "fsync",  "dirsync", "close",   "rename", "link",
+                                        "exchange", "unlink", "create",  "tmpfile", "mkdir"};
 
 struct Plan {
     int Call = -1;
@@ -122,12 +129,13 @@
         const std::string e = error;
         plan.First = first;
         plan.Last = last;
-        plan.Error = e == "ENOSPC"   ? ENOSPC
-                     : e == "EIO"    ? EIO
-                     : e == "EDQUOT" ? EDQUOT
-                     : e == "EINVAL" ? EINVAL
-                     : e == "SHORT"  ? ENOSPC
-                                     : 0;
+        plan.Error = e == "ENOSPC"       ? ENOSPC
+                     : e == "EIO"        ? EIO
+                     : e == "EDQUOT"     ? EDQUOT
+                     : e == "EINVAL"     ? EINVAL
+                     : e == "EOPNOTSUPP" ? EOPNOTSUPP
+                     : e == "SHORT"      ? ENOSPC
+                                         : 0;
         plan.Short = e == "SHORT";
         if (plan.Call < 0 || plan.Error == 0 || (plan.Short && plan.Call != kWrite)) Refuse(spec);
         return plan;
@@ -179,6 +187,12 @@
             return getcwd(cwd, sizeof cwd) != nullptr && InFolder(std::string(cwd) + "/" + path);
         }
         return FdCounts(dir);
+    }
+    // Whether nothing has this name yet, so that a call can create it. A
+    // dangling link counts as something.
+    static bool Absent(int dir, const char* path) {
+        struct stat st {};
+        return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     }
     // Counts a call that concerns the folder; the error it is to fail
     // with, or 0.
@@ -270,6 +284,29 @@
     return next(fd);
 }
 
+// O_TMPFILE contains the bit of O_DIRECTORY: all of its bits must be there.
+bool IsUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+// The mode that follows the flags of an open; callers pass one only when the
+// open may make a file.
+mode_t OpenMode(int flags, va_list rest) {
+    if ((flags & O_CREAT) == 0 && !IsUnnamed(flags)) return 0;
+    return va_arg(rest, mode_t);
+}
+
+// Counts an open that makes a new file in the folder; the error it is to fail
+// with, or 0. An open that finds its file needs no room on the disk.
+int OpenFails(int dir, const char* path, int flags) {
+    Shim& shim = TheShim();
+    if (IsUnnamed(flags)) {
+        if (!shim.PathCounts(dir, path)) return 0;
+        if (const int error = shim.Fails(kTmpfile)) return error;
+        return shim.Fails(kCreate);
+    }
+    if ((flags & O_CREAT) == 0 || !shim.PathCounts(dir, path) || !Shim::Absent(dir, path)) return 0;
+    return shim.Fails(kCreate);
+}
+
 }  // namespace
 
 extern "C" {
@@ -387,6 +424,71 @@
     return next(path);
 }
 
+// With _FORTIFY_SOURCE, <fcntl.h> may give open and openat an inline body, so
+// these have names of their own and replace the calls by their symbols.
+int OpenShim(const char* path, int flags, ...) __asm__("open");
+int Open64Shim(const char* path, int flags, ...) __asm__("open64");
+int OpenatShim(int dir, const char* path, int flags, ...) __asm__("openat");
+int Openat64Shim(int dir, const char* path, int flags, ...) __asm__("openat64");
+
+int OpenShim(const char* path, int flags, ...) {
+    static const auto next = Next<int (*)(const char*, int, ...)>("open");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = OpenMode(flags, rest);
+    va_end(rest);
+    if (const int error = OpenFails(AT_FDCWD, path, flags)) return FailWith(error);
+    return next(path, flags, mode);
+}
+
+int Open64Shim(const char* path, int flags, ...) {
+    static const auto next = Next<int (*)(const char*, int, ...)>("open64");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = OpenMode(flags, rest);
+    va_end(rest);
+    if (const int error = OpenFails(AT_FDCWD, path, flags)) return FailWith(error);
+    return next(path, flags, mode);
+}
+
+int OpenatShim(int dir, const char* path, int flags, ...) {
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = OpenMode(flags, rest);
+    va_end(rest);
+    if (const int error = OpenFails(dir, path, flags)) return FailWith(error);
+    return next(dir, path, flags, mode);
+}
+
+int Openat64Shim(int dir, const char* path, int flags, ...) {
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = OpenMode(flags, rest);
+    va_end(rest);
+    if (const int error = OpenFails(dir, path, flags)) return FailWith(error);
+    return next(dir, path, flags, mode);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) {
+    static const auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    Shim& shim = TheShim();
+    if (shim.PathCounts(dir, path) && Shim::Absent(dir, path)) {
+        if (const int error = shim.Fails(kMkdir)) return FailWith(error);
+    }
+    return next(dir, path, mode);
+}
+
+int mkdir(const char* path, mode_t mode) {
+    static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
+    Shim& shim = TheShim();
+    if (shim.PathCounts(AT_FDCWD, path) && Shim::Absent(AT_FDCWD, path)) {
+        if (const int error = shim.Fails(kMkdir)) return FailWith(error);
+    }
+    return next(path, mode);
+}
+
 void* dlopen(const char* file, int flags) {
     static const auto next = reinterpret_cast<void* (*)(const char*, int)>(dlsym(RTLD_NEXT, "dlopen"));
     const char* missing = std::getenv("RAUMSONDE_FAULT_DLOPEN");
